The combined hatch of a polygon can go stale. When a direction gains or loses a valid black material, GetHatchBitmap still returns the bitmap drawn before. The hatch should follow such a change, because the drawing otherwise shows an assignment the polygon no longer has.

GetHatchBitmap keeps one combined bitmap per slot and rebuilds it when there is no bitmap yet or when the six bytes in colors differ from the cached ones. A direction without a valid material leaves its three bytes at zero, which is also what a valid black material produces. The key therefore cannot tell "nothing here" from "black here". Take a red x material (255, 0, 0) and no y material: the key is 255, 0, 0, 0, 0, 0. When y then receives a valid black material, the key is the same six bytes, so the cached bitmap without the y hatch is returned.

I let a missing direction start at white (255, 255, 255), so in the example the key changes from 255, 0, 0, 255, 255, 255 to 255, 0, 0, 0, 0, 0 and the bitmap is rebuilt. White alone would move the ambiguity to a white material, so the cached bitmap must also have the width and height just computed. A second valid direction adds its own hatch to both dimensions: with 8 by 8 hatches, one direction gives 8 by 8 and two give 16 by 16. Comparing the size while keeping zeros would not be enough, because a lone black x material and a lone black y material have equal keys and probably equal sizes, although their patterns can differ. A separate validity flag would be more explicit, but it needs another field in the cache structure, which is declared outside this code, whereas the bitmap already knows its size.

One case stays indistinguishable: a lone white x material and a lone white y material of the same size. Both hatches are white on white, so reusing the bitmap shows the right picture. The palette of a combined hatch with one missing direction now holds white in that direction's entry where it held black. The colours drawn should not change, since no pixel comes from a missing direction.

A test should request the hatch with a red x material alone, assign a valid black y material, and expect the larger bitmap with black pixels in it. It should also replace a lone black x material by a lone black y material with a different pattern, and add a white y material beside a red x material. A repeated request with nothing changed should still return the same bitmap pointer.

@@ -5,7 +5,7 @@
  * content. The getters put the shared empty material in place of a missing one, whereas the
  * humidity and water coupling, the caption and FreeBitmaps look at the raw references, so that a
  * missing material stays recognisable there. The combined hatch is cached per slot, with the two
- * materials' colours as its key.
+ * materials' colours and the size of the hatch as its key.
  */
 #include "TMaterial2D.h"
 
@@ -245,8 +245,10 @@
     IMaterialProperties *materials[2] = {GetXMaterial(), GetYMaterial()};
     TPaletteBitmap *own[2] = {nullptr, nullptr};
     // Bytes 0 to 2 hold the x colour and 3 to 5 the y colour. A direction without a valid material
-    // leaves its three at zero.
-    std::array<std::uint8_t, 6> colors{};
+    // leaves its three at white, the background of the hatch: zeros would make it look like a valid
+    // black material to the cache.
+    std::array<std::uint8_t, 6> colors;
+    colors.fill(255);
     int width = 0, height = 0;
     for (int i = 0; i < 2; ++i) {
         IMaterialProperties *m = materials[i];
@@ -266,7 +268,11 @@
     }
     if (width < 1 || height < 1)
         return materials[0]->GetOwnHatchBitmap(slot, patterns);
-    if (!cache.Bitmap || cache.Colors != colors) {
+    // The size tells a valid white material from a missing one, because each valid direction adds its
+    // own hatch to it. A lone white x and a lone white y material stay alike, but so do their hatches.
+    const bool current = cache.Bitmap && cache.Colors == colors && cache.Bitmap->Width() == width &&
+                         cache.Bitmap->Height() == height;
+    if (!current) {
         auto bitmap = std::make_unique<TPaletteBitmap>(width, height);
         // Each list carries one colour channel for three entries: white, the x colour and the y
         // colour.
